The tests for the enabled units treat a listed unit as one the controller accepts. None of them calls WatchableUnitCount, so nothing here shows how many positions the unit status spinner gets when the list holds unit 0, negative numbers or text, or runs past fifty entries. None checks EnableUnits against a controller that refuses a unit either. Please cover both: the spinner count for such lists and for a session without a configuration, and that a refused unit holds back none of the others and opens no box. The program's behaviour stays as it is.

The slot declarations show what this class covers today: parse, listBounds, enableUnits and programListStartsEmpty. They follow a list from its text into EnabledUnits and on to the port. Two questions about the same list have no test here. One is what the unit status spinner makes of it, and the other is what happens when the controller does not accept one of its units.

The first question belongs to WatchableUnitCount, which is declared beside ParseEnabledUnits. Its contract is that the spinner offers every list position, or none when no listed unit is 1 or above. That is an all-or-nothing rule, and it is easy to misread as a count of the real units. A later simplification could turn it into that, and no check in this class would notice.

Two inputs show the difference. The text "0,-3,4" has three positions and one real unit, so the right answer is 3, while a count of real units would give 1. The text "0,-3,x" also has three positions, but its last entry has no number and so is unit 0. No real unit is left, and the answer is 0. Under the present tests neither value is asked for. With the new rows both are compared with what WatchableUnitCount returns.

The threshold itself needs a row on each side. The text "1" must give 1, because unit 1 is the lowest real one, and "0" must give 0. The empty text deserves its own row although it also parses to unit 0, because it is what a missing or empty setting comes to. In that case the window is meant to keep watching unit 1, which depends on the count being 0.

The fifty-entry limit also matters for this count. Sixty entries must give 50, because the spinner can only offer positions that are kept. The more interesting lists are those whose only real unit sits at the very end. Numbers(-48, 51) runs from -48 to 2, so its 50th entry is 1 and the answer is 50. Numbers(-49, 51) runs from -49 to 1, so the only real unit is the 51st entry, which is left out, and the answer is 0. Together these two rows catch a loop that stops one slot early, as well as a count that looks at more than the kept units.

I considered putting the expected count into the parse table as a further column. That would touch every row there and mix two rules in one table, and most of those rows would say nothing new about the spinner. A separate data function keeps the parse table about parsing. It also lets each row name describe the property of the list that decides the count.

The second question concerns EnableUnits. Its contract is one command per listed unit, in order, with the reply not examined. An installation that lists a unit its controller refuses therefore still gets its other units enabled. If somebody later made the loop stop at an error reply, the units after the refused one would stay disabled, and the present enableUnits rows, which set up no refusal, would probably still pass.

ControllerModel already offers what such a test needs: AddRefusal makes it answer an error line to a given command and change nothing. It compares with blanks and case aside, so "Uenable 2" matches the "Uenable  2" that goes out with its sign column. I use the list "1,2,5" and refuse its first unit, its middle unit, its last unit and then all three. When unit 2 is refused, the log must still hold all three commands, while only units 1 and 5 become enabled.

Checking the log alone is not enough, because it records a refused command just like an accepted one. A refusal that never matched would go unnoticed. For that reason I also compare the model's set of enabled units. I take the set as it stands before sending and insert the units that are not refused, so the expectation does not assume that a new model starts with none. This needs std::set, and I include its header directly instead of relying on the model's header for it.

I leave a silent controller out. Each unanswered command would wait for its deadline, and what EnableUnits does after a time-out is a separate matter that I would have to check in its implementation first. A refusal is an answered exchange, so it stays fast and rests only on the documented rule that the reply is not examined. The check that dialogs.boxes stays empty belongs here too, since a refused unit at start-up should not stop the operator with a question.

The last gap is a session that has not read its configuration. programListStartsEmpty already checks that EnabledUnitCount is 0 there, but that state differs from the parsed empty text, which holds one unit 0. Both must offer the spinner nothing, and they get there differently: one has no positions at all, and the other has a position without a real unit. One more comparison next to the existing count covers the first of these, and the comment above the test should mention it.

The comment at the top of the file describes what the tests compare, so it has to mention the spinner count and the refusals as well. The existing checks keep their expectations, and no program code is involved. If one of the new rows failed, I would read that as a disagreement between the implementation and its documented contract, and I would look there before touching the expected value.

@@ -4,8 +4,12 @@
  * written (ListedEntries) and the OutOfRange flag. Enabling runs through a CommandExchange over a
  * ModelPort into a ControllerModel, and the model's log is compared with the bytes written to the
  * port. A fresh ConsoleSession is checked to hold no units until a list is parsed.
+ * Units that are not real ones (below 1) and units the controller refuses have tests of their own:
+ * how many positions the unit status spinner offers (WatchableUnitCount), and that a refusal does
+ * not keep the other units from being enabled.
  */
 #include <QTest>
+#include <set>
 
 #include "config/enabled_units.h"
 #include "link/command_exchange.h"
@@ -42,8 +46,12 @@
     void parse_data();
     void parse();
     void listBounds();
+    void watchableUnits_data();
+    void watchableUnits();
     void enableUnits_data();
     void enableUnits();
+    void refusedUnits_data();
+    void refusedUnits();
     void programListStartsEmpty();
 };
 
@@ -108,6 +116,32 @@
     QCOMPARE(units.EnabledUnitList[50], 149);
 }
 
+// The spinner offers every kept position as soon as one of them holds a real unit (1 or above),
+// and none otherwise. It is not a count of the real units: "0,-3,4" offers 3.
+void TestEnabledUnits::watchableUnits_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("watchable");
+
+    QTest::newRow("all real") << "1,2,5" << 3;
+    QTest::newRow("unit 1 is real") << "1" << 1;
+    QTest::newRow("empty") << "" << 0;
+    QTest::newRow("unit 0") << "0" << 0;
+    QTest::newRow("negative") << "-3" << 0;
+    QTest::newRow("several, none real") << "0,-3,x" << 0;
+    QTest::newRow("real unit first") << "4,0" << 2;
+    QTest::newRow("real unit last") << "0,-3,4" << 3;
+    QTest::newRow("60") << Numbers(1, 60) << 50;
+    // -48 .. 2: the 50th entry is unit 1. -49 .. 1: unit 1 is the 51st and is left out.
+    QTest::newRow("real unit only in the last slot") << Numbers(-48, 51) << 50;
+    QTest::newRow("real unit only past the last slot") << Numbers(-49, 51) << 0;
+}
+
+void TestEnabledUnits::watchableUnits() {
+    QFETCH(QString, text);
+    QFETCH(int, watchable);
+    QCOMPARE(WatchableUnitCount(ParseEnabledUnits(text)), watchable);
+}
+
 // The number goes after "Uenable" in a sign column: a blank for positive numbers, so "Uenable  1"
 // has two spaces, and the minus sign for negative ones.
 void TestEnabledUnits::enableUnits_data() {
@@ -146,8 +180,41 @@
     QCOMPARE(dialogs.boxes.size(), 0);
 }
 
-// A new session's list is empty, so EnableUnits sends nothing. Parsing a list then gives units to
-// enable.
+// The units of the list "1,2,5" that the controller answers with an error line.
+void TestEnabledUnits::refusedUnits_data() {
+    QTest::addColumn<QList<int>>("refused");
+
+    QTest::newRow("first") << QList<int>{1};
+    QTest::newRow("middle") << QList<int>{2};
+    QTest::newRow("last") << QList<int>{5};
+    QTest::newRow("all") << QList<int>{1, 2, 5};
+}
+
+// The reply is not examined: every unit is still sent, the others are enabled and no box opens.
+void TestEnabledUnits::refusedUnits() {
+    QFETCH(QList<int>, refused);
+    ControllerModel model;
+    std::set<int> enabled = model.EnabledUnits();
+    for (int unit : {1, 2, 5}) {
+        if (refused.contains(unit))
+            model.AddRefusal("Uenable " + QByteArray::number(unit));
+        else
+            enabled.insert(unit);
+    }
+    ModelPort port(model);
+    ScriptedDialogs dialogs;
+    CommandExchange link(port, dialogs);
+    QVERIFY(port.Open() != -1);
+
+    EnableUnits(link, ParseEnabledUnits(u"1,2,5"));
+
+    QCOMPARE(model.Log(), (QStringList{"Uenable  1", "Uenable  2", "Uenable  5"}));
+    QVERIFY(model.EnabledUnits() == enabled);
+    QCOMPARE(dialogs.boxes.size(), 0);
+}
+
+// A new session's list is empty, so EnableUnits sends nothing and the spinner has no position to
+// offer. Parsing a list then gives units to enable.
 void TestEnabledUnits::programListStartsEmpty() {
     // Until start-up has parsed the configuration there is nothing to enable.
     ControllerModel model;
@@ -157,6 +224,7 @@
     QVERIFY(port.Open() != -1);
     ConsoleSession session(dialogs);
     QCOMPARE(session.Installation().Enabled().EnabledUnitCount, 0);
+    QCOMPARE(WatchableUnitCount(session.Installation().Enabled()), 0);
     EnableUnits(link, session.Installation().Enabled());
     QVERIFY(model.Log().isEmpty());
 
